A video loss that cannot be recovered asks the peer for a key frame, at most once a second. A loss inside that second is simply dropped. If the key frame for the earlier request has already come and no further loss follows, the picture can stay damaged until the peer happens to send another key frame.

Such a loss should still get its request soon after the second is over. Losses that the key frame still on its way will repair should cause no extra request, and the limit of one request per second should stay.

SendIdrRequest compares the current time with m_nLastIdrTime and returns when less than kIdrLimitMs, that is 1000 ms, has passed. Nothing records that a loss came in during that time. The limit itself is sensible, because key frames are large, but the early return treats "not now" as "not at all". Only another loss after the limit leads to a request.

With the last request at 5000 ms and a loss at 5600 ms, the present lines see 600 < 1000 and return. If the round trip is short, the key frame that answers the first request has probably arrived long before 5600, so it cannot repair this loss. If the stream is clean from then on, no request ever goes out for it. With the new lines the loss at 5600 is marked as held, and the first round of the report thread at or after 6000 sends the request. The thread waits QV_REPORT_PERIOD_MS, which is 500 ms, between rounds, so the request normally leaves by about 6500.

Holding every refused loss would be too eager. One burst can produce several losses within a few milliseconds, and the first one's key frame covers them all. Each burst would then cost a second key frame a second later. So I hold a loss only when the answer to the last request has had time to arrive, which I take as the round trip from GetRtt, but at least 100 ms. The floor covers a round trip that is still unmeasured and reads 0, and it leaves some time for encoding. A loss at 5040 after a request at 5000 is therefore still ignored, and so is one at 5250 when the round trip is 300 ms.

The state fits into what the object already has. m_bIdrTimeSet is a std::atomic<int> that holds only 0 or 1 today, so a third value can mean "sent, and a loss has been held back since". That avoids a new member and a change to the class declaration. Sending a request sets the value back to "sent", so a later loss that sends its own request also settles the held one. Several held losses collapse into one request. Create resets the value, so nothing held carries over into a new connection.

For the delayed send I use the report thread, because it already wakes regularly and already sends on the video feedback channel. A timer of its own would add a thread for one rare event. The thread simply calls SendIdrRequest when a loss is held, and the same limit check decides whether it is time yet. I ask for m_bVideoNackCreated first, since without that channel there is nothing to send on. I do not tie it to m_nVideoNack, because SendIdrRequest does not look at that setting either.

This makes a second thread call SendIdrRequest, so a loss arriving just as the held request falls due could pass the check in both threads. A lock is tempting, but the loss callback may run with channel locks held, and I would have to check every such path for lock order. Instead, a compare-exchange on m_nLastIdrTime lets one thread claim the request, and the other returns. The last time has to be loaded before the clock is read. Otherwise the other thread could store a newer time in between, and the unsigned difference would wrap to a huge value and pass the limit.

One cost remains. If the peer sends a regular key frame between the held loss and the end of the limit, the held request is superfluous. This code does not know when a key frame arrives, and one extra key frame is cheaper than a picture that stays broken.

A test with its own clock should pin down four cases. A request at 5000 and a loss at 5600 give a second request once the clock passes 6000 and the report thread has run, with no further loss. A loss at 5040 gives none. A loss at 5600 followed by one at 6000 gives two requests in total, not three. A new Create after a held loss sends nothing by itself.

@@ -9,8 +9,23 @@
 
 namespace {
 // SendIdrRequest sends at most one key-frame request per this many ms. For example, with the last
-// one at 5000 ms, a loss at 5600 ms is not answered (600 < 1000), while one at 6000 ms is.
+// one at 5000 ms, a loss at 5600 ms is not answered at once (600 < 1000), while one at 6000 ms is.
 constexpr uint32_t kIdrLimitMs = 1000;
+// The key frame that answers a request is taken to need at least this long, also while no round
+// trip is known.
+constexpr uint32_t kIdrAnswerMinMs = 100;
+
+// The values of m_bIdrTimeSet: no request sent yet, one sent at m_nLastIdrTime, or one sent and a
+// loss held back since, which the report thread asks for once the limit allows it.
+constexpr int kIdrNone = 0;
+constexpr int kIdrSent = 1;
+constexpr int kIdrHeld = 2;
+
+// How long after a request its key frame may still be under way: a loss within this time is
+// repaired by that key frame and needs no request of its own.
+uint32_t IdrAnswerMs(int rtt) {
+    return rtt > int(kIdrAnswerMinMs) ? uint32_t(rtt) : kIdrAnswerMinMs;
+}
 
 enum RecordFault { kRecordOk, kRecordLength, kRecordContent };
 // What is wrong with a request record, if anything.
@@ -100,9 +115,10 @@
     uint32_t hi = (uint32_t(QvRandom()) >> 8) & 0xffff;
     uint32_t lo = (uint32_t(QvRandom()) >> 8) & 0xffff;
     m_nRequestCounter = hi * 65536 + lo;
-    // Clearing the key-frame limit lets the first loss after Create send its request at once.
+    // Clearing the key-frame limit lets the first loss after Create send its request at once. A
+    // loss still held back from an earlier connection is forgotten with it.
     m_nLastIdrTime = 0;
-    m_bIdrTimeSet = 0;
+    m_bIdrTimeSet = kIdrNone;
 
     m_objAudioPros.SetPoolSize(200);
     if (!m_objAudioPros.Create(m_nAudioRecvType, m_pAudioRecv.get(), m_pAudioRetrans.get(), sendAudio, sendUser)) {
@@ -363,6 +379,9 @@
                 LOGW("Remote maybe close video nack!!!");
             self->m_objVideoNackPros.SendReport();
         }
+        // A loss held back by the key-frame limit gets its request in the first round after the
+        // limit; until then SendIdrRequest leaves it held.
+        if (self->m_bVideoNackCreated.load() && self->m_bIdrTimeSet.load() == kIdrHeld) SendIdrRequest(self);
         uint32_t sent = self->m_nVideoSent.load();
         // The round counts as active only when video was sent since the previous round; only then
         // is the RTT filter fed, and GetStatistics answers only then.
@@ -453,14 +472,22 @@
 void CQvAVCommn::SendIdrRequest(void* user) {
     auto* self = static_cast<CQvAVCommn*>(user);
     if (!self) return;
+    // The last time is read before the clock, so that a request sent by another thread in between
+    // cannot make it later than now.
+    uint32_t last = self->m_nLastIdrTime.load();
     uint32_t now = self->m_clock.NowMs();
     // The unsigned subtraction keeps the limit right across clock wrap: a last time of 0xFFFFFF00
     // and now at 0x100 give 512 ms, which is still inside the limit.
-    if (self->m_bIdrTimeSet.load() && now - self->m_nLastIdrTime.load() < kIdrLimitMs) return;
+    if (self->m_bIdrTimeSet.load() != kIdrNone && now - last < kIdrLimitMs) {
+        // Too late for the key frame of the last request to repair it: held for the report thread.
+        if (now - last >= IdrAnswerMs(self->GetRtt())) self->m_bIdrTimeSet = kIdrHeld;
+        return;
+    }
+    // A loss and the report thread may get here together; the one that moves the time sends.
+    if (!self->m_nLastIdrTime.compare_exchange_strong(last, now)) return;
+    self->m_bIdrTimeSet = kIdrSent;
     self->SendRequestRecord(FEC_REQUEST_IDR, 0, 0);
     LOGI("Send Idr request to remote!");
-    self->m_nLastIdrTime = now;
-    self->m_bIdrTimeSet = 1;
 }
 
 // Validates a request record of a feedback channel; a bad one is refused and counted as an
